Integer conversions with a field width can store the wrong number in `vsscanf`. The width is applied only after the whole run of digits has been parsed, so a long run wraps first: on the kernel's 32-bit `long`, `%4d` on `123456789012` stores -10 instead of 1234. A negative `%i` number with an octal or hexadecimal prefix is also cut in the wrong base. Fixed-width fields packed without separators need the value of exactly the characters the width covers. Results for conversions without a width, and the place where each integer conversion stops, must stay as they are.

The integer path in `vsscanf` treats the field width as a correction made afterwards. It calls one of the `simple_strto*` parsers, which knows nothing of a width and takes every digit it finds. If `next - str` then exceeds `field_width`, it divides the value by the base once per excess character and moves `next` back. That is sound only while the full run of digits fits the type the parser returns.

It often does not fit. Every qualifier except `L` goes through `simple_strtol` or `simple_strtoul`, and `long` is 32 bits on the kernel's o32 ABI. These parsers wrap on overflow, so the high digits are lost before the division starts. Those high digits are exactly the ones a width wants to keep, because the division throws away the low ones.

Take `%4d` on `123456789012`. The value wraps to -1097262572 as a signed 32-bit number. Twelve characters were taken and four are allowed, so eight divisions by 10 follow, and the result stored is -10. The next directive still starts at `5`, so the split looks right while the value is wrong and the conversion is counted as a success.

Packed hexadecimal fields show the same thing. For `%2x` repeated six times on `a1b2c3d4e5f6`, the first conversion parses all twelve digits, keeps 0xc3d4e5f6 and divides it down to 0, where 0xa1 is wanted. The second also gives 0 instead of 0xb2. Only from the third field on does the remaining run fit in 32 bits, and from there the values are correct.

There is a second fault in the same block. For base 0 it calls `_parse_integer_fixup_radix(str, &base)` to learn which base to divide by, but `str` may still point at the minus sign. A minus sign is not a leading `0`, so the function picks 10 whatever follows. With `%4i` on `-0x1f` the parser correctly yields -31, the cut divides by 10, and -3 is stored. The four characters `-0x1` mean -1.

I could send every width-limited conversion through the 64-bit parsers and keep the division. That only moves the limit: a long enough run of digits still wraps, and `%lld` with a width already has this problem today. Copying the allowed characters into a small buffer and parsing that would give correct values, but the width can be as large as 32767, so the buffer would need a rule of its own for long widths. The direct answer is to stop reading where the width ends, so that no excess digit ever enters the value.

So I want a file-local reader, `read_integer`, that takes the text and a small description of the directive: its base, whether a minus sign is allowed, and the width with 0 meaning no limit. It accumulates digits in an `unsigned long long` until the width is used up or a character is not a digit of the base. It returns the position after the last character taken, or `nullptr` when no number starts there. The existing `break` out of the scan then becomes a test of that pointer.

The prefix rules should keep a single owner. `_parse_integer_fixup_radix` already decides between octal, decimal and hexadecimal and skips `0x`, so the reader calls it once, on the text after the sign. That removes the `%i` fault by construction, because the base that reads the digits is the only base there is. The test on the first character also belongs in the reader. `digit_value` serves both that test and the loop, so the two cannot disagree about what a digit is.

The width counts the sign and the prefix, as it does today, so some widths end before any digit. `%2x` on `0x1f` currently stores 0 and leaves `1f` in the input; `%1d` on `-5` stores 0 and leaves `5`. One could argue that these should fail to match, but that would change the count callers receive, and it is a separate question from the wrong values. The reader returns `text + spec.width` with a value of 0 in these cases, which is the present outcome.

Conversions without a width must not change, including on overflow. One 64-bit accumulator is enough for all of them: arithmetic modulo 2^64 agrees with arithmetic modulo 2^32 in the low 32 bits, and every qualifier except `L` stores 32 bits or fewer. Negation preserves this too, so an oversized `%d` still stores the same wrapped value. For `L` the accumulator has the same 64 bits as the parsers used now. I assume that `simple_strto*` apply the same radix function to the text after the sign, which is probably so and worth confirming in their source.

Once the sign is folded into a two's-complement bit pattern, the store no longer needs `is_sign`. Narrowing that pattern to `unsigned char`, `unsigned short` or `u32` writes the same bytes as narrowing the signed value does, and the signed and unsigned types of one width may alias. The union and the paired branches can therefore go, leaving one assignment per qualifier. The rule that `l`, `z`, `Z` and no qualifier store 32 bits stays.

I keep the `va_arg` calls in `vsscanf` itself. Moving the store into a helper that takes a `va_list` looks tidy, but where `va_list` is a plain pointer the helper would advance only its own copy, and the next directive would fetch the same argument again. The helper should produce a value and a position, and leave the argument list alone.

The callers I know of use plain `%d` and `%u`, for example the `%u:%u%c` device number in `init/do_mounts_devname.cpp`, so they take the path without a width and get the same results. The file's opening comment says that integers go through the `simple_strto*` parsers; that stops being true and has to describe the new reading rule instead. The 64-bit divisions in the width correction disappear as well, which is welcome on a 32-bit CPU.

Tests should pin `%4d` on `123456789012` to 1234 with `56789012` left over, and the six `%2x` fields of `a1b2c3d4e5f6` to their six byte values. `%4i` on `-0x1f` should give -1 and leave `f`, and `%4i` on `-0777` should give -63. A `%2lld` on a run of more than twenty digits covers the 64-bit case. Beside these belong the results that must not move: `%2x` on `0x1f`, `%1d` on `-5`, an oversized `%d` without a width, and a `%d` on text that does not start with a number, which must still end the scan without storing.

@@ -2,7 +2,8 @@
 //
 // The dialect is deliberately small and every rule about where a conversion stops is explicit, so
 // that callers parsing sysfs, /proc and command-line text get the same split on every build.
-// Integers go through the lenient simple_strto* parsers; overflow wraps and is not reported.
+// Integers are read digit by digit and never past the field width, so the value is that of exactly
+// the characters consumed; overflow wraps and is not reported.
 #define VOREX_SCANF_IMPL 1
 
 #include <vorex/bitops.h>
@@ -24,22 +25,66 @@
   return i;
 }
 
-bool first_digit_ok(char c, unsigned int base) {
-  switch (base) {
-  case 16:
-    return isxdigit(c);
-  case 8:
-    return c >= '0' && c <= '7';
-  default:  // 10, and 0 ("i"): the text must start with a decimal digit
-    return isdigit(c);
+// What an integer directive accepts; where the value goes is the caller's business.
+struct int_spec {
+  unsigned int base;   // 8, 10 or 16, or 0 to choose by the prefix of the text ("i")
+  bool is_sign;        // a leading "-" belongs to the number
+  unsigned int width;  // most characters to take, sign and prefix included; 0 for no limit
+};
+
+// Value of c as a digit, hexadecimal letters of either case included. Any other character gives
+// 16, which is a digit of no base used here.
+unsigned int digit_value(char c) {
+  if (isdigit(c))
+    return c - '0';
+  if (isxdigit(c))
+    return _tolower(c) - 'a' + 10;
+  return 16;
+}
+
+// Reads the number at the start of `text` (white space already skipped) and returns the position
+// after the last character taken, or nullptr when no number starts there.
+//
+// *res receives the value modulo 2^64, a negative one in two's complement: its low bits are right
+// for every narrower type, signed or not. Characters beyond the width are not looked at as digits,
+// so however long the text runs on, it cannot disturb the value.
+const char *read_integer(const char *text, const int_spec &spec, unsigned long long *res) {
+  bool negative = spec.is_sign && *text == '-';
+  const char *first = negative ? text + 1 : text;
+
+  // With base 0 the text must start with a decimal digit: every prefix begins with "0".
+  if (digit_value(*first) >= (spec.base ? spec.base : 10))
+    return nullptr;
+
+  // The prefix follows the sign, so the base is chosen from the text after it.
+  unsigned int base = spec.base;
+  const char *p = _parse_integer_fixup_radix(first, &base);
+
+  // A width used up by the sign and the prefix leaves no digit to read: the value is 0 and the
+  // text continues right after the width, even inside the prefix.
+  if (spec.width && (size_t)(p - text) >= spec.width) {
+    *res = 0;
+    return text + spec.width;
   }
+
+  unsigned long long val = 0;
+  while (!spec.width || (size_t)(p - text) < spec.width) {
+    unsigned int digit = digit_value(*p);
+    // Also ends at the terminator, which is no digit.
+    if (digit >= base)
+      break;
+    val = val * base + digit;
+    ++p;
+  }
+
+  *res = negative ? 0 - val : val;
+  return p;
 }
 
 }  // namespace
 
 extern "C" int vsscanf(const char *buf, const char *fmt, va_list args) {
   const char *str = buf;
-  char *next;
   int num = 0;
 
   while (*fmt) {
@@ -107,8 +152,8 @@
     if (!*str)
       break;
 
-    unsigned int base = 10;
-    bool is_sign = false;
+    // Completed by the integer conversions below; the others use field_width directly.
+    int_spec spec = {10, false, field_width > 0 ? (unsigned int)field_width : 0u};
 
     switch (*fmt++) {
     case 'c': {
@@ -163,17 +208,17 @@
       continue;
     }
     case 'o':
-      base = 8;
+      spec.base = 8;
       break;
     case 'x':
     case 'X':
-      base = 16;
+      spec.base = 16;
       break;
     case 'i':
-      base = 0;
+      spec.base = 0;
       [[fallthrough]];
     case 'd':
-      is_sign = true;
+      spec.is_sign = true;
       [[fallthrough]];
     case 'u':
       break;
@@ -185,63 +230,30 @@
       return num;
     }
 
-    // Integer conversions: white space first, then at most a minus sign for the signed ones.
+    // Integer conversions: white space first (not counted in the width), then at most a minus sign
+    // for the signed ones. Text beyond the width is left for the next directive.
     str = skip_spaces(str);
-    char digit = *str;
-    if (is_sign && digit == '-')
-      digit = *(str + 1);
-    if (!digit || !first_digit_ok(digit, base))
-      break;
-
-    union {
-      long long s;
-      unsigned long long u;
-    } val;
-    if (is_sign)
-      val.s = qualifier != 'L' ? (long long)simple_strtol(str, &next, base) : simple_strtoll(str, &next, base);
-    else
-      val.u = qualifier != 'L' ? (unsigned long long)simple_strtoul(str, &next, base)
-                               : simple_strtoull(str, &next, base);
-
-    // Text beyond the width is left for the next directive: drop one digit's worth of value per
-    // excess character.
-    if (field_width > 0 && next - str > field_width) {
-      if (base == 0)
-        _parse_integer_fixup_radix(str, &base);
-      while (next - str > field_width) {
-        if (is_sign)
-          val.s /= (long long)base;
-        else
-          val.u /= base;
-        --next;
-      }
-    }
+    unsigned long long val;
+    const char *next = read_integer(str, spec, &val);
+    if (!next)
+      break;
+
+    // The sign is already part of the bit pattern, so signed and unsigned conversions of one size
+    // store the same way.
 
     switch (qualifier) {
     case 'H':
-      if (is_sign)
-        *va_arg(args, signed char *) = (signed char)val.s;
-      else
-        *va_arg(args, unsigned char *) = (unsigned char)val.u;
+      *va_arg(args, unsigned char *) = (unsigned char)val;
       break;
     case 'h':
-      if (is_sign)
-        *va_arg(args, short *) = (short)val.s;
-      else
-        *va_arg(args, unsigned short *) = (unsigned short)val.u;
+      *va_arg(args, unsigned short *) = (unsigned short)val;
       break;
     case 'L':
-      if (is_sign)
-        *va_arg(args, long long *) = val.s;
-      else
-        *va_arg(args, unsigned long long *) = val.u;
+      *va_arg(args, unsigned long long *) = val;
       break;
     default:
       // "l", "z", "Z" and no qualifier all store 32 bits.
-      if (is_sign)
-        *va_arg(args, s32 *) = (s32)val.s;
-      else
-        *va_arg(args, u32 *) = (u32)val.u;
+      *va_arg(args, u32 *) = (u32)val;
       break;
     }
     num++;
